In stage 3 the tutorial overlay can be finished only by tapping its circle. If the player opens the door or taps the hidden rival while the overlay is still up, the ending starts with the overlay left on screen and both arrows switched off. Going straight to either of these should finish the tutorial: the overlay goes and the arrows come back, without the hint dialog opening. Likewise, if the overlay cannot be placed or has no circle to tap, the tutorial should leave the arrows alone, because otherwise the player is stuck in one room.

The tutorial of this stage has a single way out. TutorialStage calls updateStep, which places the overlay and binds its "Circle" to Next, and then both arrows are switched off with two ToggleArrow calls. According to the comment at the top of the file, Next opens the hint dialog and calls OnClickToNextStep, and that method gives the arrows back and removes the overlay. Nothing else finishes the tutorial.

The two handlers that start an ending ignore this state. OnClickDoorOpenForPuppy takes the input lock, calls DoorOpen and starts StageFinishForPuppy. OnClickKabinZamoko takes the lock and starts showKabinZamoko. Neither looks at stepPrefabGameObject, so an overlay that is up when one of them runs remains up through the ending, and the arrows remain off.

This matters most once the ending is over. The clear and game-over dialogs release the input lock as they open, so a circle that is still there can probably take taps again at that moment. Such a tap reaches Next and asks for the hint dialog on top of the result of the play. Whether the overlay lets a tap through to the door depends on its resource, which I still have to check, but both handlers are registered by name and should be correct however they are reached.

There is a second way for the tutorial to hold the stage too long. PlaceStep returns no object when the resource is absent, and updateStep then returns early. TutorialStage switches the arrows off regardless, and there is no circle whose tap would restore them. An overlay without a "Circle" child ends the same way, because Bind makes no binding when it gets no object. Both cases belong to the same rule: the tutorial may hold the arrows only while it offers a way to finish it.

For the endings I want to reuse OnClickToNextStep instead of writing a second clean-up. It already restores both arrows and removes the overlay, and it does not open the hint dialog, since that is the part Next adds. Calling Next from the door would be wrong, because a player who is already opening the door has no use for a hint, and the dialog would cover the ending.

OnClickToNextStep cannot be called unconditionally, though. When stepPrefabGameObject is empty or already waiting for destruction, it falls back to stepFirstPrefabGameObject. A door tap long after the tutorial would then act on that object, which has nothing to do with the door. So I put a small function, LeaveTutorial, in front of it, which returns unless currentStep is non-zero and the overlay is really up. The check on currentStep also protects a play in which updateStep has not run, even if the template fills stepPrefabGameObject itself, because both are fields that a template can set.

The test for an overlay being up has to include DestroyPending. Destroy takes effect at the end of the frame, so a Ref to the overlay still reads as set for the rest of the frame in which it was tapped. OnClickToNextStep already makes exactly this distinction, so I move the condition into IsOverlayUp and use it in all three places. Both functions can live in an unnamed namespace, since the fields and OnClickToNextStep are public. The class declaration therefore stays as it is.

In the two handlers the call goes directly after InputLock(true). The lock must come first, so that giving the arrows back does not open a moment in which a tap could move the room. In the door handler the call also precedes DoorOpen, so the overlay is dismissed before the door changes. The ending is still chosen from IsSuccessFlg after DoorOpen, and LeaveTutorial does not touch that flag.

In updateStep I look up "Circle" before storing the overlay. If the first step has no circle, the fresh overlay is destroyed and stepPrefabGameObject is not assigned, so a broken overlay is treated like an absent one. TutorialStage then checks IsOverlayUp after updateStep and returns before the arrows are touched. I prefer this check to switching the arrows off and on again, because an arrow that was never switched off needs no restoring.

Take a tutorial play in which the overlay is placed, so currentStep is 1, and the player opens the door while IsSuccessFlg is false. At present the lock is taken, the door opens and StageFinishForPuppy(false) starts, while stepPrefabGameObject still points at a live overlay and both arrows refuse taps. With the new lines LeaveTutorial finds currentStep at 1 and the overlay up, so OnClickToNextStep restores the arrows and has the overlay destroyed at the end of the frame. StageFinishForPuppy(false) starts just as before.

Now take a play in which PlaceStep returns null. currentStep still becomes 1 and stepPrefabGameObject stays empty. At present ToggleArrow runs with false for both arrows, and the player cannot leave the room. With the new lines TutorialStage returns first and the arrows keep the state they had. A later door tap reaches LeaveTutorial, which sees no overlay and does nothing.

Tests should pin down the door and the rival separately, each with the overlay up: afterwards the overlay is gone, both arrows take taps and the hint dialog has not opened. Another case should finish the tutorial by its circle, wait a frame, open the door and check that stepFirstPrefabGameObject is still alive. Two more should start the tutorial with no overlay resource and with an overlay that has no "Circle", and find the arrows unchanged. The ordinary path, in which the circle is tapped first, needs a check that it still opens the hint dialog. The comments at the top of the file and above OnClickToNextStep describe the tap as the only end of the tutorial, so they have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
- * Shows one tutorial overlay, then runs the stage's endings. TutorialStage places the overlay and
- * switches both arrows off; a tap on its circle reaches Next, which opens the hint dialog and
- * calls OnClickToNextStep to give the arrows back and remove the overlay. The door picks its
- * ending by the drop target's flag, and a tap on the hidden rival leads to a game over. Both of
- * these take the input lock first and leave its release to the ending.
+ * Shows one tutorial overlay, then runs the stage's endings. TutorialStage places the overlay and,
+ * when it is up, switches both arrows off; a tap on its circle reaches Next, which opens the hint
+ * dialog and calls OnClickToNextStep to give the arrows back and remove the overlay. The door
+ * picks its ending by the drop target's flag, and a tap on the hidden rival leads to a game over.
+ * Both of these take the input lock first and leave its release to the ending. When the overlay is
+ * still up at that moment, they also finish the tutorial, without the hint dialog.
  */
 #include "roomstages/stages/Stage03PrefabController.h"
 
@@ -11,6 +12,24 @@
 #include "roomstages/framework/VeruPrefabController.h"
 #include "roomstages/stages/TutorialStepHelper.h"
 #include "shell/common/ShowHide.h"
+
+namespace {
+
+// An overlay handed to Destroy still reads as set until the end of the frame, but it no longer
+// counts as up.
+bool IsOverlayUp(const engine::Ref<engine::GameObject>& overlay) {
+    return overlay && !overlay->DestroyPending();
+}
+
+// For a player who goes straight to an ending: finishes the tutorial as the tap on the circle
+// would, but opens no hint dialog. Once the tutorial is over, or when it never ran, this does
+// nothing; OnClickToNextStep alone would then turn to stepFirstPrefabGameObject.
+void LeaveTutorial(Stage03PrefabController& stage) {
+    if (stage.currentStep == 0 || !IsOverlayUp(stage.stepPrefabGameObject)) return;
+    stage.OnClickToNextStep();
+}
+
+}  // namespace
 
 void Stage03PrefabController::Describe(engine::ClassBuilder<Stage03PrefabController>& c) {
     c.Field("zamokoKabinAnimator", &Stage03PrefabController::zamokoKabinAnimator)
@@ -31,6 +50,9 @@
     StageSceneController* scene = stageSceneController.Get();
     if (scene && scene->tutorialGameObject) scene->tutorialGameObject->SetActive(true);
     updateStep();
+    // Without an overlay there is no tap to give the arrows back, so they are left alone and the
+    // player can still reach the other rooms.
+    if (!IsOverlayUp(stepPrefabGameObject)) return;
     // One call for each value of the second argument covers both arrows; they stay off until
     // OnClickToNextStep.
     TutorialStepHelper::ToggleArrow(scene, true, false);
@@ -42,8 +64,16 @@
     engine::GameObject* step =
         TutorialStepHelper::PlaceStep(stageSceneController.Get(), "Prefabs/Stages/Tutorial2/09");
     if (!step) return;
+    if (currentStep == 1) {
+        engine::GameObject* circle = step->Find("Circle");
+        // An overlay that cannot be tapped would never go away: it counts as not placed.
+        if (!circle) {
+            engine::Destroy(step);
+            return;
+        }
+        TutorialStepHelper::Bind(circle, *this, "Next");
+    }
     stepPrefabGameObject = step;
-    if (currentStep == 1) TutorialStepHelper::Bind(step->Find("Circle"), *this, "Next");
 }
 
 void Stage03PrefabController::Next() {
@@ -52,9 +82,10 @@
 }
 
 // Unlike its namesake in stage 2 it places no further overlay: updateStep is not called from here,
-// so the tutorial ends with this tap.
+// so the tutorial ends with this call, whether it comes from the tap on the circle or from
+// LeaveTutorial.
 void Stage03PrefabController::OnClickToNextStep() {
-    if (!stepPrefabGameObject || stepPrefabGameObject->DestroyPending())
+    if (!IsOverlayUp(stepPrefabGameObject))
         stepPrefabGameObject = stepFirstPrefabGameObject;
     StageSceneController* scene = stageSceneController.Get();
     TutorialStepHelper::ToggleArrow(scene, false, true);
@@ -64,6 +95,8 @@
 
 void Stage03PrefabController::OnClickDoorOpenForPuppy() {
     InputLock(true);
+    // After the lock, so that the arrows given back here cannot move the room under the ending.
+    LeaveTutorial(*this);
     DoorOpen();
     // The flag is worked out here, after DoorOpen, and copied into the routine, so a later change
     // to it cannot switch the ending.
@@ -101,6 +134,8 @@
 
 void Stage03PrefabController::OnClickKabinZamoko() {
     InputLock(true);
+    // After the lock, as at the door.
+    LeaveTutorial(*this);
     StartCoroutine(showKabinZamoko());
 }
 
